When an item of the shipped board is missing or cannot be created, the ShippedBoard tests often don't say which item it is. Two expected texts are the same, so their failures look alike. A missing hidden item, or a missing 0x030600F0, ends its test with an exception. Failures in these checks should identify the item, and one missing hidden item should not keep the remaining checks from running.

The checks themselves are sound, but their failure reports are weak in exactly the cases where the shipped board is wrong. In the group walk, the only trace that identifies an item is item->GetName(), and it is set after ASSERT_NE(item, nullptr). If CreateItem gives null, the report carries the group and nothing about the item. In the text loop, the trace is c.current, and both 0x03820019 and 0x03080018 expect "Auto". If either of them reads something else, the trace says "Auto" and does not tell which id failed.

The hidden-id loop has a harder problem. It calls items.at(hidden) inside EXPECT_TRUE, and std::map::at throws std::out_of_range for an absent key. The streamed id is therefore never reached. The exception leaves the test body, so the remaining hidden ids, the FSB visibility check and the message box check do not run. The value count check on 0x030600F0 uses at in the same way.

The id is the right thing to trace because it is the key of the map and the first field of every case. In the walk I take it from walker.GetCurrentId() before CreateItem is called. GetCurrentId gives 0 when the descriptor could not be read, so the id alone would not be enough there. I therefore count the position in the group as well, and that still singles out the element. The name trace stays for items that do exist. testing::Message with std::hex is enough to build the text, because the file already streams std::hex into an assertion, so no helper or include is needed.

For the hidden ids I could put an ASSERT_EQ on items.count before at, as the text loop does. That would name the id, but it would still stop at the first absent one. These checks do not depend on each other, so I prefer find, with ADD_FAILURE and continue when the id is absent. For 0x030600F0 I expect a count of 1 and read its value count only when the item is there. Its absence is then reported twice, because the id is also in the hidden list, and that is harmless. The ASSERT_EQ in the text loop stays as it is, since the later at(0x03820019) calls rely on it.

Suppose 0x030600F1 is absent from group 3. Today at throws, and 0x030600F9 and 0x0302001A are never looked at. With the new loop the test records "not in group 3" under the trace "id 0x30600f1" and goes on to the other two ids. Suppose instead that 0x03080018 reads "Enabled". Today the trace is "Auto", while afterwards it is "id 0x3080018", and EXPECT_EQ still prints both texts. std::hex drops the leading zero, which I accept. On an intact board the expected values are the same as before, so both tests should pass just as they do now.

@@ -28,7 +28,12 @@
         SCOPED_TRACE(group);
         GroupInfoTraverser walker;
         ASSERT_TRUE(walker.Open(group));
-        for (; !walker.IsEnd(); walker.Next()) {
+        int position = 0;
+        for (; !walker.IsEnd(); walker.Next(), ++position) {
+            // Traced before the item is created, so that a failed creation names its element too.
+            // The id is 0 when the descriptor could not be read; the position is right even then.
+            SCOPED_TRACE(testing::Message()
+                         << "position " << position << ", id 0x" << std::hex << walker.GetCurrentId());
             itemtest::ItemPointer item(walker.CreateItem());
             ASSERT_NE(item, nullptr);
             SCOPED_TRACE(item->GetName());
@@ -62,8 +67,9 @@
         {0x03820019, "Auto"},                                                    // extra string first
         {0x03080018, "Auto"},    {0x030800B4, "Enabled"}, {0x03010060, "800"},
     };
+    // Traced by id, since two of the items show the same text.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << c.id);
         ASSERT_EQ(items.count(c.id), 1u);
         std::string text;
         EXPECT_TRUE(items.at(c.id)->GetCurrentString(&text));
@@ -73,11 +79,22 @@
     // as 1.00.
     EXPECT_EQ(items.at(0x03820019)->IndexToString(1), "1.00");
     EXPECT_EQ(items.at(0x03820019)->GetValueCount(), 22);
-    EXPECT_EQ(items.at(0x030600F0)->GetValueCount(), 4);  // one value per core
+    EXPECT_EQ(items.count(0x030600F0), 1u);
+    if (items.count(0x030600F0) == 1u) {
+        EXPECT_EQ(items.at(0x030600F0)->GetValueCount(), 4);  // one value per core
+    }
 
-    // Ids that the shipped board marks hidden, checked against FSB, which stays visible.
-    for (DWORD hidden : {0x030600F0u, 0x030600F1u, 0x030600F9u, 0x0302001Au})
-        EXPECT_TRUE(items.at(hidden)->IsHidden()) << std::hex << hidden;
+    // Ids that the shipped board marks hidden, checked against FSB, which stays visible. A missing
+    // id is a failure of its own and does not keep the others from being checked.
+    for (DWORD hidden : {0x030600F0u, 0x030600F1u, 0x030600F9u, 0x0302001Au}) {
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << hidden);
+        const auto found = items.find(hidden);
+        if (found == items.end()) {
+            ADD_FAILURE() << "not in group 3";
+            continue;
+        }
+        EXPECT_TRUE(found->second->IsHidden());
+    }
     EXPECT_FALSE(items.at(0x03010011)->IsHidden());
     EXPECT_TRUE(catcher.Boxes().empty());
 }
